The TGA tests barely exercise run-length repeat packets. The comment on the run-length generator promises one for a solid picture, but the files it builds hold literal packets only. The one repeat packet that gets decoded sits in a 32-bit overrun test where every pixel has the same colour. A decoder that misplaced repeated pixels, or misread them at 24 bits, could pass.

Please cover repeat packets at both depths and from every origin, including ones that cross rows. Also cover packets of the full 128 pixels, an overrun after earlier packets, and files cut around a repeat packet. Keep the existing checks.

The run-length generator has a comment that describes more than the code does. It promises a literal packet of four pixels, a literal packet of two and, for a solid picture, one repeat packet. The body of `RunLength` pushes 0x03 with four pixels, then 0x01 with two pixels, and returns. Neither header has the 0x80 bit set, so no file from this function contains a repeat packet.

That matters because `RunLength` feeds the widest test here, the one that loops over both depths, four descriptors, both compressions and both pixel orders. The run-length half of that matrix therefore says nothing about repeat packets. The overrun test does decode one, but it uses a 2 x 2 picture at 32 bits and expects the same value in all four places. A decoder that put repeated pixels in the wrong order or the wrong row would still satisfy it.

The mistakes I want to catch are ordinary ones. A decoder could step by four bytes after the pixel of a repeat packet even at 24 bits, or end a repeat at the end of a row. It could also ignore the right-to-left bit when it fills a run. Each of these needs a repeat packet surrounded by other colours, and the present picture cannot supply one because all six of its pixels differ.

The picture is also baked into the helpers. `StoredOrder`, `Uncompressed`, `RunLength` and `ExpectPicture` all read `kW` and `kH` directly, and `StoredOrder` and `ExpectPicture` read `kPicture` as well. I could write a second generator for repeat packets next to them, but it would have to duplicate the origin logic and the pixel comparison. A small `Picture` record with a width, a height and its pixels, passed to the four helpers, lets one generator and one comparison serve any picture.

For the encoder I prefer deriving packets from the stored stream over listing them by hand. The stream changes with the descriptor, so a fixed list would need four versions. A greedy encoder is short: where at least two equal pixels follow each other it writes a repeat packet, and otherwise it collects literals until the next run starts. A `longest` argument limits the packet length, and the encoder pays no attention to row ends, so packets cross them naturally.

The default for `longest` is 4, because that keeps the existing run-length files as they are. For the old six-pixel picture, now `kGradient`, the encoder finds no runs, so it writes 0x03 with four pixels and then 0x01 with two. At 24 bits that is 18 + 1 + 12 + 1 + 6 = 38 bytes, exactly as today. The truncation cases that cut `good_rle` after 19 bytes or two bytes before its end therefore still cut it in the same places, and the first literal packet still runs past the first row.

The second picture needs some care. It is 4 x 3, with a solid middle row and the same solid colour in all four corners. Read from any origin, the stream is one solid pixel, two single colours, six solid pixels, two single colours and a last solid pixel. The single colours are arranged so that mirroring or turning the picture gives a different picture. A decoder that mixes up origins then cannot pass by symmetry.

With `longest` at 4, the top-down 32-bit file of that picture has a literal packet of three pixels, a repeat of four, a repeat of two and a literal of three. The first repeat covers stream positions 3 to 6 and the second covers positions 7 and 8, so each crosses a row end in a picture four pixels wide. The file has 18 + 13 + 5 + 5 + 13 = 54 bytes, with packet headers 0x02, 0x83, 0x81 and 0x02 at offsets 18, 31, 36 and 41. I assert those values in the test, because a generator that silently stopped emitting repeats would bring back exactly the gap I am closing.

To run both pictures through the full matrix without another level of nesting, I turn the body of the existing test into a function that takes a picture. The existing test keeps its name and calls it with the gradient, and a new test calls it with the solid stretches. The loops and the flag check stay as they are, so the old picture loses no coverage.

Packet length is another gap. The count is the low seven bits plus one, so the largest packet has 128 pixels and a header of 0xFF or 0x7F. The longest packet in this file's tests today holds ten pixels. A 26 x 10 picture with 130 equal pixels followed by 130 changing ones, encoded with `longest` at 128, yields a repeat of 128, a repeat of two, a literal of 128 and a literal of two. I check the two full-length headers at both depths and then compare the whole picture.

The overrun contract deserves a sharper case as well. The header of the decoder says that run-length data which would write past the picture stop there and that the pixels decoded so far are kept. The present test has the very first packet overrun, so nothing comes before it. I take the top two rows of the new picture, which encode as three literals and a repeat of five with header 0x84, and raise that header to 0xFF. The file then asks for 128 copies in five places, and the comparison covers the three earlier pixels too.

Truncation has the same blind spot, since the run-length cases cut only literal packets. In the 24-bit file of the new picture the first literal packet ends at offset 28, where the repeat header stands, and its pixel occupies offsets 29 to 31. Cutting the file at 29 leaves the header alone, cutting at 31 leaves two of the three colour bytes, and cutting at 32 ends the data cleanly between packets with pixels still missing. The decoder's contract says that pixel data which end early fail the load, so all three belong in the existing table. They go at its end, because the line after the table patches `cases[5]` by index.

I leave one thing out on purpose. Extra bytes after a complete picture, such as a footer, are probably ignored, but the contract in the decoder's header does not mention them. A test should not settle that by accident, so none of the new well-formed files carries trailing data, and the new overrun file ends right after the repeated pixel.

Everything the new cases expect follows from the decoder's stated contract and the packet format the existing tests already use: the 0x80 bit for a repeat, the count minus one in the low bits, and alpha 255 at 24 bits. The change affects only tests, so no caller of the codec notices anything. If one of the new cases does fail, it points to a real decoding fault rather than a new requirement.

@@ -1,5 +1,6 @@
 // TGA reading and writing with files made by a small generator: both pixel depths, every origin,
-// run-length packets (also across rows), overruns, and files cut short or otherwise unusable.
+// literal and repeat run-length packets (also across rows and of full length), overruns, and files
+// cut short or otherwise unusable.
 #include <gtest/gtest.h>
 
 #include "image/tga_codec.h"
@@ -13,10 +14,25 @@
   uint8_t b, g, r, a;
 };
 
-// The picture every generated file holds, rows top to bottom.
-const int kW = 3, kH = 2;
-const Bgra kPicture[kH][kW] = {{{10, 20, 30, 40}, {11, 21, 31, 41}, {12, 22, 32, 42}},
-                               {{13, 23, 33, 43}, {14, 24, 34, 44}, {15, 25, 35, 45}}};
+// A picture for a generated file to hold, rows top to bottom.
+struct Picture {
+  int width, height;
+  std::vector<Bgra> pixels;
+
+  const Bgra& At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// All pixels differ: run-length files of it have literal packets only.
+const Picture kGradient = {3, 2, {{10, 20, 30, 40}, {11, 21, 31, 41}, {12, 22, 32, 42},
+                                  {13, 23, 33, 43}, {14, 24, 34, 44}, {15, 25, 35, 45}}};
+
+// From every origin, six equal pixels in the middle run across both row ends; no two origins
+// store the same stream.
+const Bgra kSolid = {50, 60, 70, 80};
+const Bgra kOne = {1, 2, 3, 4}, kTwo = {5, 6, 7, 8}, kThree = {9, 10, 11, 12};
+const Picture kStretches = {4, 3, {kSolid, kOne, kTwo, kSolid,
+                                   kSolid, kSolid, kSolid, kSolid,
+                                   kSolid, kThree, kOne, kSolid}};
 
 Bytes Header(uint8_t type, uint8_t depth, int width, int height, uint8_t descriptor,
              uint8_t id_length = 0, uint8_t color_map_type = 0) {
@@ -35,40 +51,59 @@
 }
 
 // The picture's pixels in the order the descriptor says they are stored.
-std::vector<Bgra> StoredOrder(uint8_t descriptor) {
+std::vector<Bgra> StoredOrder(const Picture& picture, uint8_t descriptor) {
   std::vector<Bgra> stream;
-  for (int file_row = 0; file_row < kH; ++file_row) {
-    int y = descriptor & 0x20 ? file_row : kH - 1 - file_row;
-    for (int i = 0; i < kW; ++i) stream.push_back(kPicture[y][descriptor & 0x10 ? kW - 1 - i : i]);
+  for (int file_row = 0; file_row < picture.height; ++file_row) {
+    int y = descriptor & 0x20 ? file_row : picture.height - 1 - file_row;
+    for (int i = 0; i < picture.width; ++i)
+      stream.push_back(picture.At(descriptor & 0x10 ? picture.width - 1 - i : i, y));
   }
   return stream;
 }
 
-Bytes Uncompressed(int depth, uint8_t descriptor) {
-  Bytes file = Header(2, uint8_t(depth), kW, kH, descriptor, 3);
-  for (const Bgra& p : StoredOrder(descriptor)) PutPixel(&file, p, depth);
+Bytes Uncompressed(const Picture& picture, int depth, uint8_t descriptor) {
+  Bytes file = Header(2, uint8_t(depth), picture.width, picture.height, descriptor, 3);
+  for (const Bgra& p : StoredOrder(picture, descriptor)) PutPixel(&file, p, depth);
   return file;
 }
 
-// Run-length: a literal packet of four pixels (it runs past the first row) and a literal packet
-// of the remaining two; plus, for a solid picture, one repeat packet.
-Bytes RunLength(int depth, uint8_t descriptor) {
-  Bytes file = Header(10, uint8_t(depth), kW, kH, descriptor);
-  std::vector<Bgra> stream = StoredOrder(descriptor);
-  file.push_back(0x03);
-  for (int i = 0; i < 4; ++i) PutPixel(&file, stream[i], depth);
-  file.push_back(0x01);
-  for (int i = 4; i < 6; ++i) PutPixel(&file, stream[i], depth);
+// How many equal pixels follow each other from `at` on, counted up to `longest`.
+size_t EqualPixels(const std::vector<Bgra>& stream, size_t at, size_t longest) {
+  size_t n = 1;
+  while (n < longest && at + n < stream.size() &&
+         memcmp(&stream[at], &stream[at + n], sizeof(Bgra)) == 0)
+    ++n;
+  return n;
+}
+
+// Run-length: two or more equal pixels become a repeat packet, the pixels between them literal
+// packets. No packet holds more than `longest` pixels (128 at most), and none stops at a row end.
+Bytes RunLength(const Picture& picture, int depth, uint8_t descriptor, size_t longest = 4) {
+  Bytes file = Header(10, uint8_t(depth), picture.width, picture.height, descriptor);
+  std::vector<Bgra> stream = StoredOrder(picture, descriptor);
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = EqualPixels(stream, at, longest);
+    if (n > 1) {
+      file.push_back(uint8_t(0x80 | (n - 1)));
+      PutPixel(&file, stream[at], depth);
+    } else {
+      while (n < longest && at + n < stream.size() && EqualPixels(stream, at + n, 2) == 1) ++n;
+      file.push_back(uint8_t(n - 1));
+      for (size_t i = 0; i < n; ++i) PutPixel(&file, stream[at + i], depth);
+    }
+    at += n;
+  }
   return file;
 }
 
-void ExpectPicture(const OwnedBitmap& bitmap, int order, int depth, const char* what) {
+void ExpectPicture(const OwnedBitmap& bitmap, const Picture& picture, int order, int depth,
+                   const char* what) {
   ASSERT_NE(bitmap.b.pixels, nullptr) << what;
-  ASSERT_EQ(bitmap.b.width, kW);
-  ASSERT_EQ(bitmap.b.height, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const Bgra& p = kPicture[y][x];
+  ASSERT_EQ(bitmap.b.width, picture.width);
+  ASSERT_EQ(bitmap.b.height, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Bgra& p = picture.At(x, y);
       uint8_t a = depth == 32 ? p.a : 255;
       uint32_t want = order == 1 ? Argb(a, p.r, p.g, p.b) : Argb(a, p.b, p.g, p.r);
       EXPECT_EQ(bitmap.At(x, y), want) << what << " at " << x << "," << y;
@@ -79,18 +114,19 @@
 }  // namespace
 
 // Every origin, both depths, both compressions and both pixel orders give the same picture.
-TEST(ImageTga, EveryOriginDepthAndCompressionGivesTheSamePicture) {
+static void ExpectSamePictureFromEveryFile(const Picture& picture) {
   for (int depth : {24, 32}) {
     for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
       for (bool rle : {false, true}) {
-        Bytes file = rle ? RunLength(depth, descriptor) : Uncompressed(depth, descriptor);
+        Bytes file = rle ? RunLength(picture, depth, descriptor)
+                         : Uncompressed(picture, depth, descriptor);
         for (int order = 0; order <= 1; ++order) {
           std::string what = std::to_string(depth) + " bits, descriptor " +
                              std::to_string(descriptor) + (rle ? ", run-length" : "") +
                              ", order " + std::to_string(order);
           OwnedBitmap bitmap;
           ASSERT_TRUE(KDI_DecodeTga(bitmap.get(), file.data(), file.size(), order)) << what;
-          ExpectPicture(bitmap, order, depth, what.c_str());
+          ExpectPicture(bitmap, picture, order, depth, what.c_str());
           // 24-bit pictures count as having alpha too (all 255).
           EXPECT_EQ(bitmap->flags & (KD_BITMAP_HAS_ALPHA | KD_BITMAP_RELOADABLE),
                     KD_BITMAP_HAS_ALPHA | KD_BITMAP_RELOADABLE);
@@ -98,6 +134,21 @@
       }
     }
   }
+}
+
+TEST(ImageTga, EveryOriginDepthAndCompressionGivesTheSamePicture) {
+  ExpectSamePictureFromEveryFile(kGradient);
+}
+
+TEST(ImageTga, RepeatPacketsAcrossRowsGiveTheSamePicture) {
+  // Three literal pixels, repeats of four and of two (each crosses a row end), three literal ones.
+  Bytes file = RunLength(kStretches, 32, 0x20);
+  ASSERT_EQ(file.size(), 54u);
+  EXPECT_EQ(file[18], 0x02);
+  EXPECT_EQ(file[31], 0x83);
+  EXPECT_EQ(file[36], 0x81);
+  EXPECT_EQ(file[41], 0x02);
+  ExpectSamePictureFromEveryFile(kStretches);
 }
 
 // Packets that produce more than width x height pixels stop at the last pixel; the load succeeds.
@@ -118,9 +169,42 @@
   }
 }
 
+// An overrun in a later packet leaves the pixels of the packets before it in place.
+TEST(ImageTga, OverrunAfterOtherPacketsKeepsTheirPixels) {
+  const Picture top = {4, 2, std::vector<Bgra>(kStretches.pixels.begin(),
+                                               kStretches.pixels.begin() + 8)};
+  for (int depth : {24, 32}) {
+    Bytes file = RunLength(top, depth, 0x20, 128);
+    size_t repeat = 18 + 1 + 3 * size_t(depth / 8);  // after a literal packet of three pixels
+    ASSERT_EQ(file[repeat], 0x84);
+    file[repeat] = 0xFF;  // 128 copies for five places
+    OwnedBitmap bitmap;
+    ASSERT_TRUE(KDI_DecodeTga(bitmap.get(), file.data(), file.size(), 1)) << depth;
+    ExpectPicture(bitmap, top, 1, depth, "late overrun");
+  }
+}
+
+// The longest packets the format has: 128 pixels, repeated and literal.
+TEST(ImageTga, FullLengthPacketsAreRead) {
+  Picture picture = {26, 10, {}};  // 130 equal pixels, then 130 that all differ
+  for (int i = 0; i < 260; ++i) {
+    int v = i < 130 ? 0 : i - 129;
+    picture.pixels.push_back({uint8_t(v), uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)});
+  }
+  for (int depth : {24, 32}) {
+    Bytes file = RunLength(picture, depth, 0x20, 128);
+    EXPECT_EQ(file[18], 0xFF);
+    EXPECT_EQ(file[18 + 2 * (1 + size_t(depth / 8))], 0x7F);  // after repeats of 128 and of two
+    OwnedBitmap bitmap;
+    ASSERT_TRUE(KDI_DecodeTga(bitmap.get(), file.data(), file.size(), 1)) << depth;
+    ExpectPicture(bitmap, picture, 1, depth, "full-length packets");
+  }
+}
+
 TEST(ImageTga, UnusableAndTruncatedFilesFailCleanly) {
-  Bytes good = Uncompressed(32, 0x20);
-  Bytes good_rle = RunLength(24, 0x00);
+  Bytes good = Uncompressed(kGradient, 32, 0x20);
+  Bytes good_rle = RunLength(kGradient, 24, 0x00);
+  Bytes good_repeat = RunLength(kStretches, 24, 0x00);  // its first repeat packet is at 28..31
   struct Case {
     const char* what;
     Bytes file;
@@ -137,6 +221,9 @@
       {"16-bit pixels", Header(2, 16, 1, 1, 0x20)},
       {"zero width", Header(2, 32, 0, 5, 0x20)},
       {"65535 x 65535", Header(10, 32, 0xFFFF, 0xFFFF, 0x20)},
+      {"repeat packet without its pixel", Bytes(good_repeat.begin(), good_repeat.begin() + 29)},
+      {"repeat packet's pixel cut", Bytes(good_repeat.begin(), good_repeat.begin() + 31)},
+      {"end after a repeat packet", Bytes(good_repeat.begin(), good_repeat.begin() + 32)},
   };
   cases[5].file[0] = 200;  // an ID field longer than the file
   for (Case& c : cases) {
